Saving an image as PNG always produces a four-channel RGBA file, even when the stored image is grayscale or has no alpha. A test therefore cannot tell from the saved file which kind of output was prepared. A one-channel image should be saved as a grayscale PNG and a three-channel image as RGB without alpha. Four-channel images should still be saved as RGBA.

`saveToFile` has one fixed layout today. It allocates `w * h * 4` bytes, copies R, G, B and A of every pixel, and sets `image.format` to `PNG_FORMAT_RGBA`. The channel count of the stored image plays no part. That count does vary in the program: `initForOutput` makes one-channel buffers for grayscale output, four-channel buffers when alpha is wanted, and three-channel buffers otherwise. The distinction is lost as soon as the picture is written.

I take the layout from the buffer itself, through `getNumChannels()`. The base class also has a `grayscale` setting and a `hasAlpha` member, but both belong to the handler and not to one image. `initForOutput` appends to the list, so a handler can hold images of different kinds, and a handler-wide flag could disagree with the image behind `imgIndex`. The buffer's own count cannot. The lookup is safe at this point, because the check just above has already refused a bad index and an empty slot.

A small function maps the count to a libpng format: 1 gives `PNG_FORMAT_GRAY`, 3 gives `PNG_FORMAT_RGB`, and any other count gives `PNG_FORMAT_RGBA`, which is what such an image gets now. The number of bytes per pixel then comes from `PNG_IMAGE_SAMPLE_CHANNELS(format)`, so the allocation, the pixel offset and the copy loop all follow the format handed to libpng. The components are already ordered R, G, B, A, so copying the first one, three or four is enough. For a gray image I write R alone, on the assumption that `getPixel` returns the gray value in R; this is very probably so, but a test should confirm it. The row stride passed to the writer is 0, which makes libpng work it out from the width and the format, so the call needs no change.

Take a 2 x 2 image with three channels. The present lines fill 16 bytes and write an RGBA file; the new lines fill 12 bytes and write an RGB file. For a one-channel pixel of 0.5, the present lines store four bytes. The new lines store the single byte 128, since the clamping and rounding stay as they are. A four-channel image still takes 4 bytes per pixel with the same values. One effect is noticeable to a caller: a file from a one- or three-channel image no longer records the alpha that `getPixel` reports, and a reader that asks for RGBA gets opaque pixels.

A test should save one image of each channel count, open each file with libpng and compare the format found in the header before any conversion. It should also check a few pixel values, including some beyond the first pixel, because a wrong pixel offset would first show there. A non-square picture makes a confusion of width and height visible as well.

@@ -19,6 +19,18 @@
 
 // Icons and test pictures are small; a header promising more is refused before allocating.
 constexpr png_uint_32 maxEdge = 1u << 14;
+
+// The PNG layout for an image with this many channels: 1 is gray and 3 is RGB without alpha. Any
+// other count is written as RGBA.
+png_uint_32 formatForChannels(int numChannels)
+{
+	switch(numChannels)
+	{
+		case 1: return PNG_FORMAT_GRAY;
+		case 3: return PNG_FORMAT_RGB;
+		default: return PNG_FORMAT_RGBA;
+	}
+}
 
 // Both loaders only open their source and leave the rest to finishRead, which checks the header,
 // decodes to RGBA and replaces the stored image. A load that fails at any of these steps returns
@@ -49,14 +61,18 @@
 		// slot is refused as well.
 		if(imgIndex < 0 || imgIndex > getHighestImgIndex() || !imgBuffer[static_cast<std::size_t>(imgIndex)]) return false;
 		const int w = getWidth(imgIndex), h = getHeight(imgIndex);
-		std::vector<png_byte> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+		// The file gets the channels of the stored image, which may differ from one index to another.
+		const png_uint_32 format = formatForChannels(imgBuffer[static_cast<std::size_t>(imgIndex)]->getNumChannels());
+		const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+		std::vector<png_byte> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels);
 		for(int y = 0; y < h; ++y)
 			for(int x = 0; x < w; ++x)
 			{
 				const colorA_t c = getPixel(x, y, imgIndex);
-				png_byte *p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u];
+				png_byte *p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * channels];
+				// Only the first `channels` components are written: R alone for gray, no A for RGB.
 				const float v[4] = {c.R, c.G, c.B, c.A};
-				for(int k = 0; k < 4; ++k)
+				for(std::size_t k = 0; k < channels; ++k)
 				{
 					// Clamping keeps the cast within a byte, and the added half rounds to nearest:
 					// 0.5 gives 127.5 + 0.5 = 128, and 1.7 is stored as 255.
@@ -68,7 +84,7 @@
 		image.version = PNG_IMAGE_VERSION;
 		image.width = static_cast<png_uint_32>(w);
 		image.height = static_cast<png_uint_32>(h);
-		image.format = PNG_FORMAT_RGBA;
+		image.format = format;
 		return png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 	}
 
